Rework the PNG chunk handling so the picture handed to the image library is built cleanly. Today a gray PNG of up to 8 bits without transparency that carries its own PLTE chunk is turned into a palette picture with two PLTE chunks, the stray one first, although its samples never referred to that table. It should come out with the table of grays alone. The output buffer is also reserved too small for ordinary gray pictures and too large when big extras are dropped, and the chunks are walked three times. Which pictures are accepted must not change.

PngWithoutExtras builds the bytes that go to the image library in place of the file's own. It drops chunks the engine does not use, and it turns a gray picture of up to 8 bits without transparency into a palette picture of the same samples. That second job has a fault. The loop rewrites IHDR, skips sBIT, puts a PLTE of grays in front of the first IDAT, and copies every other chunk that PngChunkKept accepts. PLTE is in the list of kept chunks, so a PLTE that the gray picture already carries is copied as well.

Take a 1-bit gray picture with the chunks IHDR, PLTE, IDAT and IEND, where the PLTE holds red and blue. The present lines write an IHDR with colour type 3, then the red and blue PLTE, then the PLTE with black and white, then IDAT and IEND. A PNG may have only one PLTE, and the first one here is the wrong one. The library probably either refuses the second table or paints the picture with the first.

As a gray picture the same file is harmless. The PNG format gives PLTE no meaning for gray samples, and a lenient reader ignores it. It is our own conversion to colour type 3 that gives the stray table a meaning. The right place for the cure is therefore the conversion, and refusing such files in CheckPng would be wrong, because it would turn away pictures whose samples are perfectly clear.

So when toPalette holds, the loop has to leave out the picture's own PLTE just as it leaves out sBIT. For the example the new output is IHDR, the black and white PLTE, IDAT and IEND. I leave PngChunkKept's list alone, because a true palette picture needs its PLTE, and the decision depends on the conversion rather than on the chunk. A gray picture that is not converted keeps its gray colour type, so the chunk stays harmless there and is copied as it is now.

The second weakness is the reservation. kept.reserve(b.size) assumes the output is never longer than the input, which is false for the conversion. An 8-bit gray picture gets a table of 256 entries, so 768 bytes of data and 780 with the length, type and CRC. If nothing is dropped, the output is 780 bytes longer than b.size and the vector has to grow while the image data is being copied. With the image data in many IDAT chunks, that growth comes late and typically asks for about twice the space, for a buffer that may be nearly as large as the picture file.

In the other direction the reservation is wasteful. A picture with a 1000-byte IDAT and a text chunk of 300000 bytes takes 301069 bytes as a file: 8 for the signature, 25 for IHDR, 1012 for IDAT, 300012 for the text and 12 for IEND. The present lines reserve all of that, and the output uses 1057. The size of the kept chunks is easy to sum while walking, so I prefer to know it rather than guess a margin on top of b.size.

That leads to the number of walks. PngWithoutExtras calls ReadPngHeader, which walks the chunks, then walks them again only to set drops, and walks a third time to copy. The first walk already sees every chunk, so it can record whether one of them is an extra and how many bytes the kept ones take. PngHeader is the natural carrier. It already holds transparency, which comes from a tRNS chunk rather than from the image header itself.

I add extras, idatBytes and keptBytes to PngHeader, with keptBytes starting at 8 for the signature. With idatBytes there, the pointer parameter of ReadPngHeader is no longer needed, nor is the nullptr that PngWithoutExtras passes for it. CheckPng reads header.idatBytes in the same comparison against rawBytes, with the same kDeflateMaxRatio and kDeflateSlack, so that part of its decision is the same.

The visitors are the awkward part of touching this code. Each one receives at, length and type, and has to know that the data starts at at + 8, that the whole chunk is length + 12 bytes, and that the type is compared with std::memcmp over four bytes. The header reader consequently reads the depth at at + 16 and the interlace byte at at + 20, neither of which matches the offsets in the format's description of IHDR. More sums over data sizes and whole sizes would spread that arithmetic further.

I therefore have WalkPngChunks hand over a small PngChunk with type, data and whole, where data and whole are Bytes slices, and an Is method for the type comparison. The arithmetic then stands once, right after the bounds check that covers it. The IHDR fields become data offsets 0, 4, 8, 9 and 12, which are the same bytes as at + 8, at + 12, at + 16, at + 17 and at + 20. Encoding the types as integers would also work, but it would need a set of constants and a different AppendPngChunk, and it would gain little here.

The refusals have to stay in place and in order: a length above 0x7FFFFFFF, a chunk past the end, a type that is not four letters, a first chunk other than IHDR, a second IHDR, and an IHDR whose data is not 13 bytes long. The walk still ends at IEND, so bytes after it are neither counted in keptBytes nor copied. CheckPng and PngWithoutExtras keep their signatures. The ICO code calls both on an embedded PNG, so it gets the single table too.

The table of grays moves into a helper of its own, because its size is needed before the copy starts. The values follow the same formula, so a 2-bit picture gets 0, 85, 170 and 255, each three times. The reservation is then keptBytes, plus palette.size() + 12 when converting. Where a stray PLTE or an sBIT is left out, it exceeds the need by just those chunks. It is never too small, so the copy runs without regrowth.

One case needs care: a sound chunk walk with no IDAT at all. PngWithoutExtras does not look for that, and the table is written only before the first IDAT, so such input still comes out without a table. The paletteWritten flag remains necessary, because a picture may have many IDAT chunks and only the first may be preceded by the table. A stray PLTE is left out wherever it stands, even after the image data.

A test should pin the gray picture with its own PLTE: exactly one PLTE in the output, holding the grays, with the IDAT bytes untouched. Beside it I would compare the whole output for a plain gray picture at depths 1, 2, 4 and 8, for a palette picture with a text chunk, whose PLTE must survive, and for a truecolour picture without extras, where the function must return false and leave out alone. The reservation shows only in the capacity, which I would not pin.

@@ -5,21 +5,31 @@
 
 namespace {
 
+// One chunk of a PNG. `whole` is all of it as it stands in the file: length,
+// type, data and CRC.
+struct PngChunk {
+  const uint8_t* type;  // four letters
+  Bytes data;
+  Bytes whole;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
 // Chunks the library's reader takes the pixels and their colours from.
 // Every other chunk (text, compressed text, profiles, palettes of
 // suggestions, histograms, times, unknown ones) carries nothing the engine
 // uses; some are inflated and kept in memory, and a few hundred kilobytes
 // of them cost seconds and gigabytes.
-bool PngChunkKept(const uint8_t* type) {
+bool PngChunkKept(const PngChunk& chunk) {
   static constexpr char kKept[][5] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND", "gAMA", "cHRM", "sRGB", "sBIT"};
   for (const char* kept : kKept) {
-    if (std::memcmp(type, kept, 4) == 0) return true;
+    if (chunk.Is(kept)) return true;
   }
   return false;
 }
 
-// Calls visit(at, length, type) for each chunk up to and including the end
-// chunk; false when a chunk is malformed or runs past the bytes.
+// Calls visit(chunk) for each chunk up to and including the end chunk; false
+// when a chunk is malformed or runs past the bytes, or when visit says so.
 template <typename Visit>
 bool WalkPngChunks(const Bytes& b, Visit visit) {
   if (!b.StartsWith(kPngSignature, 8)) return false;
@@ -27,51 +37,56 @@
     if (!b.Has(at, 12)) return false;
     const uint64_t length = b.Be32(at);
     if (length > 0x7FFFFFFF || !b.Has(at, length + 12)) return false;
-    const uint8_t* type = b.data + at + 4;
+    const PngChunk chunk{b.data + at + 4, b.Slice(at + 8, length), b.Slice(at, length + 12)};
     for (int i = 0; i < 4; ++i) {
-      const uint8_t c = static_cast<uint8_t>(type[i] | 0x20);
+      const uint8_t c = static_cast<uint8_t>(chunk.type[i] | 0x20);
       if (c < 'a' || c > 'z') return false;
     }
-    if (!visit(at, length, type)) return false;
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
-    at += length + 12;
+    if (!visit(chunk)) return false;
+    if (chunk.Is("IEND")) return true;
+    at += chunk.whole.size;
   }
 }
 
-// The image header's fields.
+// The image header's fields, and what the walk to them learns of the chunks.
 struct PngHeader {
   uint64_t width = 0, height = 0;
   uint32_t depth = 0, colourType = 0, interlaced = 0;
   bool transparency = false;  // a tRNS chunk
+  bool extras = false;        // a chunk that is not kept
+  uint64_t idatBytes = 0;     // the data of all IDAT chunks
+  uint64_t keptBytes = 8;     // the signature and the kept chunks, whole
 };
 
 constexpr uint8_t kPngChannels[7] = {1, 0, 3, 1, 2, 0, 4};
 
 // The header of a PNG whose chunks are sound; false otherwise.
-bool ReadPngHeader(const Bytes& b, PngHeader& header, uint64_t* idatBytes) {
+bool ReadPngHeader(const Bytes& b, PngHeader& header) {
   bool first = true;
-  uint64_t idat = 0;
-  const bool walked = WalkPngChunks(b, [&](uint64_t at, uint64_t length, const uint8_t* type) {
-    const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+  return WalkPngChunks(b, [&](const PngChunk& chunk) {
+    const bool isHeader = chunk.Is("IHDR");
     if (first != isHeader) return false;
     if (isHeader) {
-      if (length != 13) return false;
-      header.width = b.Be32(at + 8);
-      header.height = b.Be32(at + 12);
-      header.depth = b.U8(at + 16);
-      header.colourType = b.U8(at + 17);
-      header.interlaced = b.U8(at + 20);
+      if (chunk.data.size != 13) return false;
+      header.width = chunk.data.Be32(0);
+      header.height = chunk.data.Be32(4);
+      header.depth = chunk.data.U8(8);
+      header.colourType = chunk.data.U8(9);
+      header.interlaced = chunk.data.U8(12);
       if (header.colourType > 6 || kPngChannels[header.colourType] == 0 || header.interlaced > 1) return false;
       const uint32_t depth = header.depth;
       if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
       first = false;
     }
-    if (std::memcmp(type, "tRNS", 4) == 0) header.transparency = true;
-    if (std::memcmp(type, "IDAT", 4) == 0) idat += length;
+    if (chunk.Is("tRNS")) header.transparency = true;
+    if (chunk.Is("IDAT")) header.idatBytes += chunk.data.size;
+    if (PngChunkKept(chunk)) {
+      header.keptBytes += chunk.whole.size;
+    } else {
+      header.extras = true;
+    }
     return true;
   });
-  if (idatBytes != nullptr) *idatBytes = idat;
-  return walked;
 }
 
 // A gray picture of up to 8 bits without transparency goes to the library
@@ -84,8 +99,7 @@
 
 bool CheckPng(const Bytes& b, Plan& plan) {
   PngHeader header;
-  uint64_t idatBytes = 0;
-  if (!ReadPngHeader(b, header, &idatBytes)) return false;
+  if (!ReadPngHeader(b, header)) return false;
   // The library keeps palette and gray pictures with a colour table; with
   // transparency it lays them out afresh without one at the end.
   const bool indexed = header.colourType == 3 || (header.colourType == 0 && header.depth <= 8);
@@ -99,7 +113,7 @@
   // Filtered rows: one filter byte each, as if not interlaced (the least).
   const uint64_t rawBytes =
       header.height * (1 + CeilDiv(header.width * kPngChannels[header.colourType] * header.depth, 8));
-  return idatBytes > 0 && rawBytes <= idatBytes * kDeflateMaxRatio + kDeflateSlack;
+  return header.idatBytes > 0 && rawBytes <= header.idatBytes * kDeflateMaxRatio + kDeflateSlack;
 }
 
 namespace {
@@ -123,6 +137,17 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
 }
 
+// The data of a PLTE chunk with the gray each sample of this depth stands
+// for, black to white.
+std::vector<uint8_t> PngGrayTable(uint32_t depth) {
+  const uint32_t levels = 1u << depth;
+  std::vector<uint8_t> table;
+  for (uint32_t i = 0; i < levels; ++i) {
+    table.insert(table.end(), 3, static_cast<uint8_t>(i * 255 / (levels - 1)));
+  }
+  return table;
+}
+
 }  // namespace
 
 // The PNG with only the kept chunks, in their order; false when it would
@@ -130,39 +155,33 @@
 // a palette picture of the same samples, its table the grays they stand
 // for: the library lays out a gray picture twice while reading it (once in
 // colour, then with a colour table), a palette picture once, and both give
-// the same pixels.
+// the same pixels. A PLTE chunk of such a picture's own is left out: gray
+// samples do not use it, and the table of grays is to be the only one.
 bool PngWithoutExtras(const Bytes& b, PictureBytes& out) {
   PngHeader header;
-  if (!ReadPngHeader(b, header, nullptr)) return false;
+  if (!ReadPngHeader(b, header)) return false;
   const bool toPalette = PngGrayAsPalette(header);
-  bool drops = false;
-  WalkPngChunks(b, [&](uint64_t, uint64_t, const uint8_t* type) {
-    drops = drops || !PngChunkKept(type);
-    return true;
-  });
-  if (!drops && !toPalette) return false;
+  if (!header.extras && !toPalette) return false;
+  std::vector<uint8_t> palette;
+  if (toPalette) palette = PngGrayTable(header.depth);
   PictureBytes kept;
-  kept.reserve(b.size);
+  kept.reserve(header.keptBytes + (toPalette ? palette.size() + 12 : 0));
   kept.insert(kept.end(), b.data, b.data + 8);
   bool paletteWritten = false;
-  WalkPngChunks(b, [&](uint64_t at, uint64_t length, const uint8_t* type) {
-    if (toPalette && std::memcmp(type, "IHDR", 4) == 0) {
-      std::vector<uint8_t> ihdr(b.data + at + 8, b.data + at + 8 + length);
+  WalkPngChunks(b, [&](const PngChunk& chunk) {
+    if (toPalette && chunk.Is("IHDR")) {
+      std::vector<uint8_t> ihdr(chunk.data.data, chunk.data.data + chunk.data.size);
       ihdr[9] = 3;
       AppendPngChunk(kept, "IHDR", ihdr);
       return true;
     }
-    if (toPalette && std::memcmp(type, "sBIT", 4) == 0) return true;  // its length is the colour type's
-    if (toPalette && !paletteWritten && std::memcmp(type, "IDAT", 4) == 0) {
-      const uint32_t levels = 1u << header.depth;
-      std::vector<uint8_t> palette;
-      for (uint32_t i = 0; i < levels; ++i) {
-        palette.insert(palette.end(), 3, static_cast<uint8_t>(i * 255 / (levels - 1)));
-      }
+    if (toPalette && chunk.Is("PLTE")) return true;
+    if (toPalette && chunk.Is("sBIT")) return true;  // its length is the colour type's
+    if (toPalette && !paletteWritten && chunk.Is("IDAT")) {
       AppendPngChunk(kept, "PLTE", palette);
       paletteWritten = true;
     }
-    if (PngChunkKept(type)) kept.insert(kept.end(), b.data + at, b.data + at + length + 12);
+    if (PngChunkKept(chunk)) kept.insert(kept.end(), chunk.whole.data, chunk.whole.data + chunk.whole.size);
     return true;
   });
   out.swap(kept);
